The garage kit test's fixture picks the reader for each table through a long chain of name comparisons inside a loop, so every table costs a branch that differs only in its name. If one of those names has no table in the merged rows, its reader is never filled and nothing says so. We want a plain list of the loaded tables, with a missing one failing the test by name.

The constructor walks over `rows` and compares each table name with six literals. Each branch calls `Load` with the same two arguments, `table` and `list`, and only the literal and the template argument change. The chain exists because the reader's type has to be known at compile time while the table name is a runtime string. That constraint is real, but it only requires writing the pairs down once, not scanning all merged tables and testing each name.

The loop also hides a kind of mistake. It is driven by what `rows` contains, so a branch whose name matches no entry simply never runs. With `"tank_paint"` misspelled as `"tank_pant"` in its branch, the `tank_paint` entry falls through the whole chain, `Load<tank_paint>` is not called, and the fixture reports nothing. The first sign would probably be a failed lookup or a wrong rating in a test body, some distance from the cause.

I turn the direction around: the constructor names the six tables it needs, and `Load` finds the rows for a name in the `rows` member. `Load<tank>("tank")` finds the entry whose first member is `"tank"` and writes its list through the same schema and row loop as now. `Load<tank_paint>("tank_pant")` finds no entry and stops with a fatal failure that contains `tank_pant`. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so that message is not buried under later ones. A map from names to function pointers would also shorten the chain, but the loop would still be driven by `rows`, and a name without an entry would still go unnoticed. Deriving the literal from the type with a macro would save one word per line and make the list harder to search.

`Load` can no longer be static, because it reads `rows`. The member is declared after it, which is fine inside a class, and it is filled before the first call. The tables are now loaded in the order of the list instead of the order of `rows`; each call resets only its own type, so I do not expect that to matter. If a table name stood in `rows` twice, the present loop would load both and keep the later one, while the search takes the first. `AddGarageRows` appends a table only when it is not there yet, and the comment above its call promises one list per table, so this case should not arise.

One limit stays as it is: a table in `rows` that the constructor does not list is still not loaded. That has to remain allowed, because the battle kit's rows probably include tables the garage does not use, so the comment keeps the reminder that a new garage table needs its own line. The new assertion relies on all six tables being in the merged rows, and the home kit's description names garage rows or columns for each of them. The existing tests need no new case, since every one of them goes through this constructor and therefore through the assertion.

@@ -1,5 +1,6 @@
 // The home test kit's garage rows on the battle kit's tables, read by the real table readers: the garage of
 // the default world's player.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,29 +26,25 @@
         // The garage rows are added to the map that already holds the battle kit's rows, so one
         // list per table reaches the reader.
         HomeTables::AddGarageRows(rows);
-        for (const auto& [table, list] : rows) {
-            // The reader's type has to be known at compile time, so names are matched to types by
-            // hand. A table without a branch here is skipped silently, and a new garage table
-            // needs its own branch.
-            if (table == "tank")
-                Load<tank>(table, list);
-            else if (table == "tank_skin")
-                Load<tank_skin>(table, list);
-            else if (table == "tank_paint")
-                Load<tank_paint>(table, list);
-            else if (table == "tank_level_up")
-                Load<tank_level_up>(table, list);
-            else if (table == "skill_basic")
-                Load<skill_basic>(table, list);
-            else if (table == "skill_level_up")
-                Load<skill_level_up>(table, list);
-        }
+        // The reader's type has to be known at compile time, so names are paired with types by
+        // hand. A table without a line here is not loaded, and a new garage table needs its own
+        // line.
+        Load<tank>("tank");
+        Load<tank_skin>("tank_skin");
+        Load<tank_paint>("tank_paint");
+        Load<tank_level_up>("tank_level_up");
+        Load<skill_basic>("skill_basic");
+        Load<skill_level_up>("skill_level_up");
     }
     template <typename T>
-    static void Load(const std::string& table, const std::vector<TableBlobWriter::Row>& list) {
+    void Load(const std::string& table) {
+        // A name without an entry fails here, so that no reader stays empty unnoticed.
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&table](const auto& entry) { return entry.first == table; });
+        ASSERT_TRUE(found != rows.end()) << "the merged rows lack the table " << table;
         // The writer takes its columns from the table's schema, then gets the rows one by one.
         TableBlobWriter w = TableBlobWriter::fromSchema(table);
-        for (const auto& r : list)
+        for (const auto& r : found->second)
             w.row(r);
         ResetTable<T>(w);
     }
